The room tests leave gaps around how a room change is asked for. The bad-index test passes even if asking for a missing room raises no error. Moving to the next or previous room, asking twice in one frame, a bad request after a good one, and restarting the game from a later room are not covered. Add these cases. Also cover a carried instance when its new room restarts, Clean Up at a game restart, and a layer effect after its room restarts. Where a test scripts simple per-frame commands, also check which room each frame ran in.

The clearest weakness is in ABadRoomIndexIsNeverStored. Its hook calls Command_GotoRoom(7) inside a try block with an empty catch for KKPFLException, then notes NewRoom. The comment says the error was raised as a script exception, but no check looks at that. If Command_GotoRoom(7) returned quietly without storing anything, pending would still be {kNewRoom_None}, frame 2 would still hold one Step, and the test would pass. I want the raise itself to be a result that the test checks.

The second weakness is what the recorded events can show. Of(frame) gives strings of event type, subtype and instance id, and the room has to be inferred from the id. That inference works while each room has its own placed instance, but it fails for a carried persistent instance, which keeps the id kFirst in both rooms. Noting Room_CurrentIndex at each Step gives a direct answer, so a test can state the route of the game as a list of room indices.

The third gap is the requests themselves. The program declares Command_GotoNext and Command_GotoPrevious beside Command_GotoRoom, and these tests move by index. They also do not exercise two accepted room requests in one frame. A pending change is a single value that the frame loop carries out at the end of the frame, so what a second request does to the first is behaviour worth pinning down.

The hooks I touch share one shape: a lambda assigned to OnEvent with one StepOf guard per frame, followed by Run. I put that shape into the Rooms fixture as RunSteps, which takes a frame count and a map from frame number to command. For each Step it stores the room index in stepRooms and the instance in stepSelves, then runs the command of that frame if there is one. RoomCleanUp derives from Rooms, so its tests can use it too.

I considered writing the new cases with OnEvent and StepOf as before. That would work, but each test would then need its own vector for the rooms and its own guards, and the route check would be copied many times. I also considered adding the room to the recorder shared by the game tests. That would affect tests that have nothing to do with room changes, so the fixture is the better place. Hooks that look at events other than Step stay as they are, because RunSteps reacts to Step alone.

RunSteps runs a command for each Step of its frame, so a room with two instances would run it twice. The Rooms setup places one instance in each room, and the cases with a persistent object place a single instance in the first room. One Step a frame is therefore what these cases get, and the exact comparison of stepRooms would fail if a second instance appeared. The lambda copies the command map, so the hook does not depend on the lifetime of the argument.

Two small helpers keep the expectations readable. GotoRaises returns true when Command_GotoRoom raises KKPFLException and false when it returns. ChangeFrame gives the four events of a frame with a plain change: Step and Room End for the instance that leaves, then Create and Room Start for the one that enters. ChangeFrame(kFirst, kSecond) describes a move to the second room, and ChangeFrame(kFirst, kFirst) describes a restart of the first.

For the bad index, take a request for room 7 in frame 1. Under the present lines the outcome is pending == {kNewRoom_None} whether or not anything was raised. Under the new lines raised must be true as well, and stepRooms must be {0, 0, 0}. A second case asks for room 1 first and room 7 afterwards. Since the index is validated before it is stored, NewRoom must still be 1, and the three frames run in rooms {0, 0, 1}.

For two valid requests I ask for room 1 and then room 0 while the game is in room 0. NewRoom reads 1 and then 0, so the last request wins. The outcome is not the same as no request, because asking for the current room restarts it. Frame 1 therefore equals ChangeFrame(kFirst, kFirst), while stepRooms is {0, 0, 0}. The route alone could not tell this from a game that ignored both requests, which is why the test checks the events as well.

Next and previous are tested as a round trip: Command_GotoNext in frame 1 and Command_GotoPrevious in frame 2 give the route {0, 0, 1, 0}. I do not test either command beyond the end of the room order, because what happens there would have to be checked first. The game restart case begins in the same way but calls Command_GameRestart in frame 2 and Command_GotoNext again in frame 3. Its route is {0, 0, 1, 0, 1}. This shows that a restart returns to the first room rather than to the current one, and that the second room is still usable afterwards.

UnknownNegativeCodesAreIgnored currently examines frame 3 and the final NewRoom. The codes are set in frames 1 and 2, so a Room End or a Create caused by them in those frames would go unnoticed. Checking frames 1 to 3 for a single Step each closes that gap, and the frame 3 expectation stays as part of the loop. The route must be four zeros.

The carried-instance case moves a persistent instance to room 1 in frame 1 and restarts room 1 in frame 2. Room 1 has no placement of its own here, so the instance can only be there because it was carried. The route {0, 0, 1, 1} and four equal pointers in stepSelves establish that, and frame 2 holds Step, Room End and Room Start without a Create. I avoid carrying it back to room 0, because that room's record uses the same id and the result of that clash is a separate question.

For Clean Up, the leaving test now goes to the second room and back, so both directions show Clean Up between Room End and the next Create. The room restart test gains the exact order of frame 1. A new case restarts the game in frame 1 and ends it in frame 2. Restarting goes through EndGame, the same routine as the final end, so Clean Up is expected in frame 1 for the old instance and in frame 3 for the new one. I look at CleanUps() as a whole only where the game ends by command, since a run that stops at its frame limit probably runs closing events of its own.

The last case concerns the layer effect. AddRoomEndEffect puts the effect on a layer of Run_CurrentRoom, which is a live copy made for one visit and not the room's template. Restarting the room in frame 1 must call the effect's "room_end" before Room End. Restarting it again in frame 2 must give exactly ChangeFrame(kFirst, kFirst), with no effect call, because the new copy comes from a template that has no such layer. If an effect leaked into the next visit, an extra entry with the type kEffectCall would appear there.

@@ -16,6 +16,8 @@
 #include "Files/Shader/EffectsManager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 using namespace gamerun;
 
@@ -24,6 +26,21 @@
 constexpr int kFirst = 100001, kSecond = 100002;
 std::string E(int type, int subtype, int id) { return std::to_string(type) + ":" + std::to_string(subtype) + ":" + std::to_string(id); }
 bool StepOf(int frame, int type, int subtype) { return type == EVENT_STEP && subtype == 0 && Host_FrameNumber() == frame; }
+// The events of a frame at whose end the room of instance `left` ends and that of `entered` starts.
+std::vector<std::string> ChangeFrame(int left, int entered)
+{
+    return {E(EVENT_STEP, 0, left), E(kOther, 5, left), E(EVENT_CREATE, 0, entered), E(kOther, 4, entered)};
+}
+// Asks for a room; true when the request raised a script exception.
+bool GotoRaises(int room)
+{
+    try {
+        Command_GotoRoom(room);
+    } catch (const KKPFLException&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class Rooms : public GameRun {
@@ -37,34 +54,91 @@
         desc.objects = {rec};
         Placements() = {{0, 0, 10, 10, kFirst}, {1, 0, 20, 20, kSecond}};
     }
+
+    using Commands = std::map<int, std::function<void()>>;
+    // Runs the game for `frames` turns, each command in the Step of its frame. Every Step notes its
+    // room and its instance: one entry a frame while the current room has one instance.
+    void RunSteps(int frames, const Commands& commands)
+    {
+        OnEvent() = [this, commands](CInstance* self, int type, int subtype) {
+            if (type != EVENT_STEP || subtype != 0) return;
+            stepRooms.push_back(Room_CurrentIndex);
+            stepSelves.push_back(self);
+            const auto command = commands.find(int(Host_FrameNumber()));
+            if (command != commands.end()) command->second();
+        };
+        Run(frames);
+    }
+
+    std::vector<int> stepRooms;
+    std::vector<CInstance*> stepSelves;
 };
 
 TEST_F(Rooms, ABadRoomIndexIsNeverStored)
 {
+    bool raised = false;
     std::vector<int> pending;
-    OnEvent() = [&](CInstance*, int type, int subtype) {
-        if (!StepOf(1, type, subtype)) return;
-        try {
-            Command_GotoRoom(7);
-        } catch (const KKPFLException&) {
-        }
+    const auto badRequest = [&] {
+        raised = GotoRaises(7);
         pending.push_back(NewRoom);
     };
-    Run(3);
+    RunSteps(3, {{1, badRequest}});
     // The error was raised as a script exception before anything was stored: no change pending,
     // and the game stays in its room.
+    EXPECT_TRUE(raised);
     EXPECT_EQ(pending, std::vector<int>{kNewRoom_None});
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Of(2), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst)}));
 }
 
+TEST_F(Rooms, ABadRoomIndexLeavesAnEarlierRequestPending)
+{
+    bool raised = false;
+    int pending = kNewRoom_None;
+    const auto requests = [&] {
+        Command_GotoRoom(1);
+        raised = GotoRaises(7);
+        pending = NewRoom;
+    };
+    RunSteps(3, {{1, requests}});
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Of(1), ChangeFrame(kFirst, kSecond));
+}
+
+TEST_F(Rooms, TheLastRoomRequestOfAFrameWins)
+{
+    std::vector<int> pending;
+    const auto requests = [&] {
+        Command_GotoRoom(1);
+        pending.push_back(NewRoom);
+        Command_GotoRoom(0);
+        pending.push_back(NewRoom);
+    };
+    RunSteps(3, {{1, requests}});
+    EXPECT_EQ(pending, (std::vector<int>{1, 0}));
+    // The first room restarts; the second one is not entered on the way.
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Of(1), ChangeFrame(kFirst, kFirst));
+}
+
+TEST_F(Rooms, NextAndPreviousGoThereAndBack)
+{
+    RunSteps(4, {{1, Command_GotoNext}, {2, Command_GotoPrevious}});
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Of(1), ChangeFrame(kFirst, kSecond));
+    EXPECT_EQ(Of(2), ChangeFrame(kSecond, kFirst));
+}
+
 TEST_F(Rooms, UnknownNegativeCodesAreIgnored)
 {
-    OnEvent() = [](CInstance*, int type, int subtype) {
-        if (StepOf(1, type, subtype)) NewRoom = -7;
-        if (StepOf(2, type, subtype)) NewRoom = kNewRoom_Load;   // no game load queued
-    };
-    Run(4);
-    EXPECT_EQ(Of(3), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst)}));
+    RunSteps(4, {{1, [] { NewRoom = -7; }},
+                 {2, [] { NewRoom = kNewRoom_Load; }}});   // no game load queued
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 0, 0}));
+    // Neither code ends or starts a room.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(Of(frame), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst)})) << "frame " << frame;
     EXPECT_EQ(NewRoom, kNewRoom_None);
 }
 
@@ -91,6 +165,17 @@
     EXPECT_EQ(Of(2), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst)}));
 }
 
+TEST_F(Rooms, ACarriedInstanceIsCarriedAgainWhenItsNewRoomRestarts)
+{
+    desc.objects[0].persistent = true;
+    Placements() = {{0, 0, 10, 10, kFirst}};
+    RunSteps(4, {{1, [] { Command_GotoRoom(1); }}, {2, [] { Command_GotoRoom(Room_CurrentIndex); }}});
+    ASSERT_EQ(stepRooms, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(stepSelves, std::vector<CInstance*>(4, stepSelves[0]));
+    // The same instance hears Room End and Room Start around the restart, and no second Create.
+    EXPECT_EQ(Of(2), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst), E(kOther, 5, kFirst), E(kOther, 4, kFirst)}));
+}
+
 TEST_F(Rooms, RestartHandsCarriedInstancesToTheCollector)
 {
     desc.objects[0].persistent = true;
@@ -109,6 +194,15 @@
     EXPECT_EQ(selves[0], selves[1]);
     EXPECT_NE(selves[2], selves[1]);
     EXPECT_EQ(Of(2), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst)}));
+}
+
+TEST_F(Rooms, RestartFromALaterRoomStartsTheFirstRoomAgain)
+{
+    RunSteps(5, {{1, Command_GotoNext}, {2, Command_GameRestart}, {3, Command_GotoNext}});
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(Of(2), ChangeFrame(kSecond, kFirst));
+    // The restarted game changes rooms as the first one did.
+    EXPECT_EQ(Of(3), ChangeFrame(kFirst, kSecond));
 }
 
 TEST_F(Rooms, GameEndCodeRunsOnceFromOurOwnList)
@@ -184,35 +278,40 @@
 
 TEST_F(RoomCleanUp, LeavingARoomCleansUpItsInstancesAfterRoomEnd)
 {
-    OnEvent() = [](CInstance*, int type, int subtype) {
-        if (StepOf(1, type, subtype)) Command_GotoRoom(1);
-    };
-    Run(3);
+    RunSteps(4, {{1, [] { Command_GotoRoom(1); }}, {2, [] { Command_GotoRoom(0); }}});
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Of(2), (std::vector<std::string>{E(EVENT_STEP, 0, kSecond), E(kOther, 5, kSecond), E(EVENT_CLEANUP, 0, kSecond),
+                                               E(EVENT_CREATE, 0, kFirst), E(kOther, 4, kFirst)}));
     EXPECT_EQ(Of(1), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst), E(kOther, 5, kFirst), E(EVENT_CLEANUP, 0, kFirst),
                                                E(EVENT_CREATE, 0, kSecond), E(kOther, 4, kSecond)}));
 }
 
 TEST_F(RoomCleanUp, RoomRestartAndGameEndCleanUpOnce)
 {
-    OnEvent() = [](CInstance*, int type, int subtype) {
-        if (StepOf(1, type, subtype)) Command_GotoRoom(Room_CurrentIndex);   // room_restart
-        if (StepOf(2, type, subtype)) Command_GameEnd();
-    };
-    Run(5);
+    RunSteps(5, {{1, [] { Command_GotoRoom(Room_CurrentIndex); }},   // room_restart
+                 {2, Command_GameEnd}});
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Of(1), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst), E(kOther, 5, kFirst), E(EVENT_CLEANUP, 0, kFirst),
+                                               E(EVENT_CREATE, 0, kFirst), E(kOther, 4, kFirst)}));
     // The restarted room's first instance is cleaned up as it ends; the new one as the game ends
     // (after the last turn).
     EXPECT_EQ(CleanUps(), (std::vector<std::string>{"1:" + std::to_string(kFirst), "3:" + std::to_string(kFirst)}));
 }
 
+TEST_F(RoomCleanUp, GameRestartCleansUpTheEndedGame)
+{
+    RunSteps(5, {{1, Command_GameRestart}, {2, Command_GameEnd}});
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 0}));
+    // The first game's instance as the game restarts, the second game's as it ends.
+    EXPECT_EQ(CleanUps(), (std::vector<std::string>{"1:" + std::to_string(kFirst), "3:" + std::to_string(kFirst)}));
+}
+
 TEST_F(RoomCleanUp, PersistentInstancesAreNotCleanedUpWhenCarried)
 {
     desc.objects[0].persistent = true;
     Placements() = {{0, 0, 10, 10, kFirst}};
-    OnEvent() = [](CInstance*, int type, int subtype) {
-        if (StepOf(1, type, subtype)) Command_GotoRoom(1);
-        if (StepOf(2, type, subtype)) Command_GameEnd();
-    };
-    Run(5);
+    RunSteps(5, {{1, [] { Command_GotoRoom(1); }}, {2, Command_GameEnd}});
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 1}));
     // Only the game's end runs it, once.
     EXPECT_EQ(CleanUps(), std::vector<std::string>{"3:" + std::to_string(kFirst)});
 }
@@ -383,6 +482,20 @@
 }
 } // namespace
 
+// The effect sits on a layer of the live room alone: the next visit starts without it.
+TEST_F(Rooms, ALayerEffectIsGoneAfterItsRoomRestarts)
+{
+    const auto restartWithEffect = [] {
+        AddRoomEndEffect();
+        Command_GotoRoom(Room_CurrentIndex);
+    };
+    RunSteps(4, {{1, restartWithEffect}, {2, [] { Command_GotoRoom(Room_CurrentIndex); }}});
+    EXPECT_EQ(stepRooms, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Of(1), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst), E(kEffectCall, 5, -1), E(kOther, 5, kFirst),
+                                               E(EVENT_CREATE, 0, kFirst), E(kOther, 4, kFirst)}));
+    EXPECT_EQ(Of(2), ChangeFrame(kFirst, kFirst));
+}
+
 TEST_F(Rooms, TheLayerEffectsHearRoomEndBeforeTheInstances)
 {
     OnEvent() = [](CInstance*, int type, int subtype) {
